zrsvcctl can start, stop and query a service, but it cannot restart one. Restarting takes two calls, and the stop call ends with 0 even when the process is still there after a minute, so a script cannot rely on its exit code before starting again.

Please add `zrsvcctl restart NAME`. It should stop a running service, wait for its process to end as `stop` does, then start it and report as `start` does. A service that is not running should simply be started. If the old process does not end in time, print a failure and end with 1 without starting anything. The usage text should mention the new command.

The tool knows three commands, and anything else reaches the final else branch, which prints the usage text and returns 2. `zrsvcctl restart spooler` ends there today, provided the service can be opened. An operator who wants a restart has to run stop and then start, and has to interpret the result of the first call before making the second.

That interpretation is awkward. The stop branch waits up to 60 seconds for the process to disappear. If the process is still running after that, the branch sets the state to `SERVICE_STOP_PENDING` and goes on to the common `printf`. The tool's own description says that a printed STATE line goes with exit code 0. So `zrsvcctl stop spooler && zrsvcctl start spooler` makes the second call even when the old process never ended. The information is in the text, but the exit code does not carry it. I don't want to change what stop returns, because scripts may already depend on it. A restart command can make the decision itself.

The important part of a restart is the point at which the start may happen. The comment in the stop branch explains that a service reports stopped before its process has ended, since it still closes connections and removes its temporary folder. `start_service` is documented to fail with `EALREADY` while the service is running. Starting as soon as the state says stopped would therefore race with the old process. Restart has to wait for the process to end, exactly as stop does, and not only for the state to change.

Both commands need that wait, so I move it into a helper, `wait_for_exit`, which takes the pid and returns whether the process has ended. It keeps the 60-second deadline and the 20-millisecond sleep, and the explanation of why the process matters moves with it. The stop branch then sets `SERVICE_STOP_PENDING` when the helper returns false, so its output and exit code stay as they are. Copying the loop into a second branch would be shorter to write, but the two limits could drift apart later.

For the start half I don't need a helper. Restart can do its stopping in a block ahead of the start branch, and the start branch then accepts both command names. That way a restarted service goes through the same start call, the same failure message and the same wait of up to 20 seconds as a plain start. The stop half uses its own `ServiceStatus`, named `stopped`, so that `status` still holds its defaults when the start half begins and no old pid can reach the printed line.

There are two ways in which the stop half can fall short. `control_service` sets `ESRCH` when the service is not running, and for a restart this is no failure: there is nothing to stop, so the tool goes straight on to the start. Any other errno means that the stop control could not be delivered or handled, and it is reported as "cannot stop the service" with exit code 1, as in the stop branch. If the control succeeds but the process outlives the minute, no errno describes the situation, so I print a plain message instead of calling `fail`, and return 1 without calling `start_service`.

Take a service running as pid 4120. Today `restart` prints the usage text and returns 2, and pid 4120 keeps running. With the new block, the stop control is sent, the tool waits until 4120 is gone, and the start half runs; if the new process has pid 4133 and comes up normally, the output is `STATE RUNNING PID 4133`. If the same service is already stopped, `control_service` fails with `ESRCH` and the result is that of a plain start. If 4120 is still there after 60 seconds, the tool prints the message and returns 1, and there is no second process.

One narrow case remains. A service that has already reported stopped but is still cleaning up when restart is called might answer the control with `ESRCH`; that still has to be checked in the manager. In that case `start_service` would probably refuse with `EALREADY`, which reaches the user as a start failure, so the refusal is at least not hidden.

The usage text is printed in two places, so I put it in one small function that returns 2 and names the new command. A test should restart a running service and check that the pid changes, restart a stopped one and check that it runs, and use a service that ignores the stop control to check for exit code 1 and an unchanged process. It should also check that stop still prints `STOP_PENDING` for that last service.

@@ -1,6 +1,8 @@
 // zrsvcctl: starts, stops and queries the services of the service control manager.
 //   zrsvcctl start NAME   starts the service and waits up to 20 s for it to report running
 //   zrsvcctl stop NAME    sends the stop control and waits up to a minute for the process to end
+//   zrsvcctl restart NAME stops the service in the same way if it is running, then starts it; fails without
+//                         starting it when the old process has not ended within the minute
 //   zrsvcctl query NAME   prints the service's status
 // Prints "STATE <state> PID <pid>" and ends with 0, or prints the failure and ends with 1.
 #include "platform/svcmgr/svc_manager.h"
@@ -28,12 +30,27 @@
   return 1;
 }
 
+int usage() {
+  fprintf(stderr, "usage: zrsvcctl start|stop|restart|query NAME\n");
+  return 2;
+}
+
+// Waits up to a minute for a stopping service's process to end; returns whether it has ended.
+// A service reports stopped before its process has ended (it still closes its connections and removes
+// its temporary folder), so the reported state alone is not enough.
+bool wait_for_exit(int pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (svcmgr::process_running(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !svcmgr::process_running(pid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: zrsvcctl start|stop|query NAME\n");
-    return 2;
+    return usage();
   }
   std::string command = argv[1];
   svcmgr::ServiceManager* manager = svcmgr::open_manager();
@@ -45,7 +62,19 @@
     return fail("cannot open the service");
   }
   svcmgr::ServiceStatus status;
-  if (command == "start") {
+  if (command == "restart") {
+    svcmgr::ServiceStatus stopped;
+    if (svcmgr::control_service(service, svcmgr::SERVICE_CONTROL_STOP, stopped)) {
+      // The old process has to be gone first: start_service refuses while the service is running.
+      if (!wait_for_exit(stopped.pid)) {
+        fprintf(stderr, "zrsvcctl: the service's process has not ended, not starting it again\n");
+        return 1;
+      }
+    } else if (errno != ESRCH) {  // a service that is not running only needs the start
+      return fail("cannot stop the service");
+    }
+  }
+  if (command == "start" || command == "restart") {
     if (!svcmgr::start_service(service)) {
       return fail("cannot start the service");
     }
@@ -58,13 +87,8 @@
     if (!svcmgr::control_service(service, svcmgr::SERVICE_CONTROL_STOP, status)) {
       return fail("cannot stop the service");
     }
-    // A service reports stopped before its process has ended (it still closes its connections and removes
-    // its temporary folder): stopped is answered once the process is gone.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (svcmgr::process_running(status.pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (svcmgr::process_running(status.pid)) {
+    // Stopped is answered only once the process is gone.
+    if (!wait_for_exit(status.pid)) {
       status.state = svcmgr::SERVICE_STOP_PENDING;
     }
   } else if (command == "query") {
@@ -72,8 +96,7 @@
       return fail("cannot query the service");
     }
   } else {
-    fprintf(stderr, "usage: zrsvcctl start|stop|query NAME\n");
-    return 2;
+    return usage();
   }
   printf("STATE %s PID %d\n", state_name(status.state), status.pid);
   svcmgr::close_service(service);
